The archive block tests exercise copy tokens mostly with small values, well away from the format's limits. An off-by-one at a limit could pass unnoticed, and existing archives depend on those limits staying put. Please extend the tests to cover a copy code equal to the escape byte, the longest possible copy, and copies at the points where the distance field has to grow from one byte to two and from two to three. Malformed blocks that miss by a little should also be refused, and encoder output should round-trip for runs close to the longest copy.

The block tests describe the token layout by example. A code byte holds five length bits, a flag for an extension byte and two bits for the distance width. Copy lengths are stored less four and distances less one. The present examples show that each part works, but they sit in the middle of the ranges: the extension byte is 3, which gives a copy of 100 bytes, and the distances in the neighbouring cases are 1 and 3. Each field has a largest value, and that is where a wrong comparison or a type that is too narrow would show first.

The escape rule is the clearest gap. The comment says that codes at or above the escape move up by one, yet the case beneath it uses escape 0x10 with code 0x30, which is strictly above. A decoder that mishandles equality would still pass. With escape 0x30 and the bytes 'x', 0x30, 0x31, 0x00, the written 0x31 has to become code 0x30 again, which means length 10 and distance 1, so the result is eleven 'x' bytes. If 0x31 were left as it is, its low bits would ask for a two-byte distance, and the stream has only one byte left.

For length, the largest value comes from all five length bits plus an extension byte of 0xFF. Following the formula already in the comments, (31 | 255 << 5) + 4 is 8195. One literal followed by that copy at distance 1 gives 8196 bytes. The existing case with code 0x04 and extension 3 leaves the five low length bits at zero, so it never checks that the two parts are combined. Code 0xFC sets both, and it is below the escape 0xFF, so it needs no shift.

Distances need more data than fits in a table row, because a copy at distance 65536 needs that many bytes before it. I therefore give them their own test, which builds the tokens in a loop. The literals come from qxtest::Counting, whose bytes stay below 251, so none of them equals the escape 0xFF and none needs doubling. The distance always equals the number of literals, so the copy must start at the very first byte and append 0, 1, 2, 3. A distance that is wrong by one would append different bytes or reach before the start.

The distances I choose are 256 with one byte, 257 and 65536 with two, and 65537 with three. For 256 the stored field is 0xFF. For 257 it is 0x0100, written as 0x00 then 0x01, so that case also fixes the byte order with a non-zero high byte. For 65537 the field is 0x010000, where only the third byte is non-zero, so a decoder that ignored that byte would read distance 1 instead.

On the refusing side I want near misses that involve copies. The tokens for a copy of 100 bytes after one literal make 101 bytes, so a block that declares 100 must give -1. A copy of 10 after one literal makes 11, so a block that declares 12 must also give -1, because the decoder is documented to succeed only when it produces exactly the decoded size. The third case stops after two bytes of a three-byte distance, whereas the present truncated distance is a two-byte one.

The encoder has to split runs at the same length limit. The 100000-byte run already goes far past it, but it does not say what happens when the remainder is tiny. A run of 8196 can be one literal and one longest copy. With 8199 bytes, three bytes are left over, which is too few for a copy of at least four, and with 8200 there are exactly four. How the encoder divides them is its own business, so I check only the round trip and the existing size bound, and I do not fix the token sequence.

I considered comparing encoder output with literal blocks, but that would reject any better encoder that still writes valid archives. Hand-written blocks for the decoder and round trips for the encoder keep the format fixed without restricting the implementation. These expectations follow from the documented layout, so the runtime code should probably need no change. If one of them fails, that points to a real disagreement about the format.

@@ -89,8 +89,12 @@
       {"overlapping copy repeats the last byte", MakeBlock(11, 0xFF, {'x', 0xFF, 0x30, 0x00}), Block(11, 'x')},
       // With escape 0x10 the code 0x30 is written as 0x31 (codes at or above the escape move up by one).
       {"codes above the escape are shifted", MakeBlock(11, 0x10, {'x', 0x10, 0x31, 0x00}), Block(11, 'x')},
+      // Code 0x30 is itself the escape here, so it too is written as 0x31.
+      {"code equal to the escape is shifted", MakeBlock(11, 0x30, {'x', 0x30, 0x31, 0x00}), Block(11, 'x')},
       // Code 0x04 | ext byte 3: length (0 | 3 << 5) + 4 = 100.
       {"extension byte lengthens the copy", MakeBlock(101, 0xFF, {'y', 0xFF, 0x04, 0x03, 0x00}), Block(101, 'y')},
+      // Code 0xFC | ext byte 0xFF: length (31 | 255 << 5) + 4 = 8195, the most a token can hold.
+      {"longest copy", MakeBlock(8196, 0xFF, {'z', 0xFF, 0xFC, 0xFF, 0x00}), Block(8196, 'z')},
       // Width 1: two-byte distance field 0x0002 -> distance 3.
       {"two-byte distance", MakeBlock(7, 0xFF, {'a', 'b', 'c', 0xFF, 0x01, 0x02, 0x00}),
        {'a', 'b', 'c', 'a', 'b', 'c', 'a'}},
@@ -103,6 +107,30 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(0, Decode(c.block, &out)) << c.what;
     EXPECT_EQ(c.expected, out) << c.what;
+  }
+}
+
+// The distances where the field has to grow by a byte. There are as many
+// literals as the distance, so each copy starts at the very first byte.
+TEST(ArchiveBlock, CopiesReachTheFirstByteAtTheDistanceLimits) {
+  struct Case {
+    size_t distance;
+    uint8_t width;  // low two bits of the code: distance bytes less one
+  };
+  for (const Case& c : {Case{256, 0}, Case{257, 1}, Case{65536, 1}, Case{65537, 2}}) {
+    // Counting bytes stay below 251, so no literal is the escape.
+    std::vector<uint8_t> expected = qxtest::Counting(c.distance);
+    std::vector<uint8_t> tokens = expected;
+    tokens.push_back(0xFF);
+    tokens.push_back(c.width);  // length bits 0: a copy of 4
+    for (int i = 0; i <= c.width; ++i) {
+      tokens.push_back(static_cast<uint8_t>((c.distance - 1) >> (8 * i)));
+    }
+    expected.insert(expected.end(), {0, 1, 2, 3});
+    const Block block = MakeBlock(static_cast<uint32_t>(expected.size()), 0xFF, tokens);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(0, Decode(block, &out)) << "distance " << c.distance;
+    EXPECT_EQ(expected, out) << "distance " << c.distance;
   }
 }
 
@@ -115,7 +143,11 @@
       {"ends after the escape", MakeBlock(2, 0xFF, {'a', 0xFF}), {}},
       {"ends before the extension byte", MakeBlock(40, 0xFF, {'a', 0xFF, 0x04}), {}},
       {"ends inside the distance", MakeBlock(9, 0xFF, {'a', 'b', 0xFF, 0x01, 0x00}), {}},
+      {"ends inside a three-byte distance", MakeBlock(6, 0xFF, {'p', 'q', 0xFF, 0x02, 0x01, 0x00}), {}},
       {"stream ends early", MakeBlock(10, 0xFF, {'a', 'b'}), {}},
+      // The copies of 10 and 100 bytes from the valid cases, with a decoded size one off.
+      {"one byte short after a copy", MakeBlock(12, 0xFF, {'x', 0xFF, 0x30, 0x00}), {}},
+      {"extended length past the decoded size", MakeBlock(100, 0xFF, {'y', 0xFF, 0x04, 0x03, 0x00}), {}},
       {"more literals than the decoded size", MakeBlock(1, 0xFF, {'a', 'b'}), {}},
   };
   for (const DecodeCase& c : cases) {
@@ -148,6 +180,10 @@
       {"empty", {}, false},
       {"one byte", {0x42}, false},
       {"long run beyond the longest copy", std::vector<uint8_t>(100000, 0), true},
+      // One literal and the longest copy (8195), then a rest too short for a copy and one just long enough.
+      {"run of one literal and the longest copy", std::vector<uint8_t>(8196, 0), true},
+      {"three bytes more than that", std::vector<uint8_t>(8199, 0), true},
+      {"four bytes more than that", std::vector<uint8_t>(8200, 0), true},
       {"noise", qxtest::Noise(5000, 3), false},
       {"repeats beyond a two-byte distance", farTwice, true},
       {"every byte value, so the escape occurs", everyByte, true},
